The presence command's tests give a report or a roll call on a single attendance rule, so nothing shows that the result depends on which rule is used. Please cover several rules side by side. The report should follow the rule it is asked for, also after that rule is edited or another is removed. The roll call should read each user's passages under that user's own rule, including after the rule is changed or a user is taken off the list. A removed rule's terminals, and the same terminals with swapped roles, should be accepted as new rules.

The command takes a rule number for the report, and the roll call takes a rule from each user's stored settings. In the present roll call test, users 7 and 1 both get rule 1, time control 1 and nothing else. If the program ignored the stored rule and always used the first one, the counts would come out the same. That is the gap I want to close.

The report has the same weakness. The calls at the end of the present report test use rule 1, or rule 4 to show that an unknown number exits with 1. The check on two passages says that module 11 is not in the rule, which proves that one rule leaves a module out. It does not prove that another rule would take module 11 in, or that the number on the command line selects between them.

I want inputs where the answers differ clearly. For the report, user 7 passes module 9 at 08:00 and 16:30, and module 11 at 12:00 and 13:15. Rule 1, with entry 9A and exit 9B, should give 08:30:00. Rule 2, with entry 11A and exit 11B, should give 01:15:00 from the same stored events. A report that ignored the number could not produce both totals.

A third rule pairs entry 9A with exit 11B, so a day starts on one module and ends on another. User 8 supplies it, with 09:00 on module 9 and 15:00 on module 11, which makes 06:00:00. I give this case to user 8 because user 7 also has a passage on 9B, a terminal that has no role in that rule. I do not want the expected passage count to rest on how such a terminal is listed, since that would still have to be checked.

Existing checks already settle what the detail values mean. Detail 0x00 is terminal A and 0x80 is terminal B, as the roll call test uses them on module 9 with entry 9A and exit 9B. I apply the same two values to module 11. The expected totals are then plain subtraction and need no knowledge of how the report is computed.

Editing and removing a rule should also reach the report. After rule 2 is removed, a report on it should exit with 1, just as rule 4 does today. Its terminals are then free, so rule 1 can be edited to entry 11A and exit 11B without being refused as a copy. The report on rule 1 for user 7 should then change from 08:30:00 to 01:15:00. This pins that the report reads the rule as it stands now, and not as it was first stored.

In the existing report test I also add a rule with only entry 11A. User 7's lone 12:00 passage there should run to the end of the day and give 12:00:00, by the same reckoning that turns a lone 09:00 entry into 15:00:00. I check only the total for this case. Whether an open entry is listed with some closing passage is a separate question, and I leave it out.

For the roll call, the sharpest contrast is a pair of rules on the same module with the roles swapped. Rule 1 has entry 9A and exit 9B, and rule 2 has entry 9B and exit 9A. User 7 stays on rule 1 with an 08:00 passage on terminal A. User 1 gets rule 2 and passes terminal A at 09:00 and terminal B at 11:00. For user 1 the first passage is then an exit and the second an entry.

Concretely, with user 1 on rule 1, as in the present test, two users are present at 10:00 and one at 12:00. With user 1 on rule 2, these numbers turn round: only user 7 is in at 10:00, and both are in at 12:00. When I store rule 1 for user 1 again through updatePresenceSettings, the counts should go back to two and one. That covers both the separate rules and the changed setting with the same three rows.

Taking a user off the list is the last step. After removePresenceUsers takes user 7 away, the roll call at 10:00 should contain user 1 alone, with a last passage of 09:00:00. User 7's event is still in the database at that point, so this also shows that the list comes from the stored settings and not from whoever has passed a door. I avoid moments that fall exactly on a passage, and moments outside the working hours, because those raise other questions.

PresenceSettings starts with hourIn 28'800 and hourOut 57'600, which are 08:00 and 16:00, so every moment I ask about lies inside the allowed range. Automatic log-out is off by default. A small byHours function that takes a user and a rule is therefore enough. It also replaces the repeated field assignments in the present roll call test, which keeps the same three users, including user 300, who is not in the configuration.

The new tests touch the database several times between calls of the command, so opening it needs a common form. I add change, which opens the database, asserts that the open and the step succeed, and lets the connection go at the end of its scope. Its assertion leaves only the helper and not the test that calls it, so a failed step is still reported although the test body goes on. I accept that, because the later checks then fail visibly too. It takes a std::function, so the file includes the functional header.

Parsing JSON output takes several lines each time, so parsed checks the exit code, checks the parse and returns the value. The roll call limited to present users gets presentAt on top of it. I leave the older parsing blocks as they are, because rewriting them would add nothing to the coverage. Where I index into a list of users, I assert its size first, so that a wrong result ends the test before an element is read.

The rules test needs one more step after rule 3. Rule 1 is removed by then, so entry 9A with exit 9B should be accepted again and get number 4. The same terminals with swapped roles should get number 5 and not be refused as a copy, because the roll call test relies on two such rules existing together. The list should then hold four rules. Rule 4 should show entryMask 1 and exitMask 2, and rule 5 should show the reverse. No program code has to change for any of this.

@@ -3,8 +3,12 @@
  * 000000ABCD. Rules are managed with add, edit, remove and list. store() writes events straight
  * into the configuration's event database. The report subcommand turns those events into JSON, CSV
  * and payroll output, and now replays per-user presence settings up to a given moment. args()
- * appends --config so that every call targets the fixture's file.
+ * appends --config so that every call targets the fixture's file. Several rules can stand side by
+ * side: the report reads the passages under the rule it is given, and the now subcommand reads
+ * each user's passages under the rule stored for that user.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/attendance/presence_control.hpp"
@@ -64,6 +68,34 @@
         a.push_back("--config");
         a.push_back(config.string());
         return a;
+    }
+    // Runs a call that must succeed and returns the JSON it prints.
+    Json parsed(std::initializer_list<std::string> more) {
+        const auto r = run(args(more));
+        EXPECT_EQ(r.code, 0) << r.err;
+        Json j;
+        std::string error;
+        EXPECT_TRUE(parseJson(r.out, j, error)) << error;
+        return j;
+    }
+    // The roll call at the given moment: only the users who are in.
+    Json presentAt(const std::string& moment) {
+        return parsed({"presence", "now", "--at", moment, "--present", "--json"});
+    }
+    // Opens the event database that belongs to the configuration and runs one step on it. The
+    // connection is gone again before the next call of the command.
+    void change(const std::function<bool(TFDataMod&)>& step) {
+        TFDataMod data;
+        ASSERT_TRUE(data.openDatabase(eventDatabasePath(config)));
+        ASSERT_TRUE(step(data));
+    }
+    // Settings of a shown user under a rule, with time control by the default hours 08:00 to 16:00.
+    static PresenceSettings byHours(int user, int rule) {
+        PresenceSettings s;
+        s.user = user;
+        s.rule = rule;
+        s.timeControl = 1;
+        return s;
     }
     test::TempDir dir;
     // The configuration lives inside the TempDir, so it goes away with the fixture.
@@ -122,6 +154,18 @@
     ASSERT_EQ(run(args({"presence", "rules", "remove", "1"})).code, 0);
     r = run(args({"presence", "rules", "add", "--entry", "9A"}));
     EXPECT_EQ(r.out, "Zapisano regułę nr 3\n"); // highest + 1
+    // Rule 1 is gone, so its terminals make a new rule again. The same terminals with entry and
+    // exit swapped are a rule of their own, not a copy.
+    r = run(args({"presence", "rules", "add", "--entry", "9A", "--exit", "9B"}));
+    EXPECT_EQ(r.out, "Zapisano regułę nr 4\n");
+    r = run(args({"presence", "rules", "add", "--entry", "9B", "--exit", "9A"}));
+    EXPECT_EQ(r.out, "Zapisano regułę nr 5\n");
+    j = parsed({"presence", "rules", "list", "--json"});
+    ASSERT_EQ(j.size(), 4u); // rules 2, 3, 4 and 5
+    EXPECT_EQ(j[2]["modules"][0]["entryMask"], 1);
+    EXPECT_EQ(j[2]["modules"][0]["exitMask"], 2);
+    EXPECT_EQ(j[3]["modules"][0]["entryMask"], 2);
+    EXPECT_EQ(j[3]["modules"][0]["exitMask"], 1);
 }
 
 TEST_F(PresenceCommand, ReportAsJsonCsvAndPayrollAndAnEmptyResult) {
@@ -144,6 +188,12 @@
     EXPECT_EQ(j["users"][0]["days"][0]["total"], "08:30:00");
     EXPECT_EQ(j["users"][0]["days"][0]["passages"].size(), 2u); // module 11 is not in the rule
 
+    // A rule with only an entry on module 11 takes the 12:00 passage, which runs to midnight.
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "11A"})).code, 0);
+    j = parsed({"presence", "report", "--rule", "2", "--users", "7", "--format", "json"});
+    ASSERT_EQ(j["users"].size(), 1u);
+    EXPECT_EQ(j["users"][0]["days"][0]["total"], "12:00:00");
+
     // Lower-case surnames in a comma-separated list select both user 7 and user 8, and -o sends
     // the report to a file and prints its path.
     r = run(args({"presence", "report", "--rule", "1", "--name", "nowak, kowalski", "--format", "csv", "-o",
@@ -178,6 +228,43 @@
     EXPECT_EQ(run(args({"presence", "report", "--rule", "4", "--users", "7"})).code, 1);
 }
 
+TEST_F(PresenceCommand, ReportFollowsTheRuleItIsGiven) {
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "9A", "--exit", "9B"})).code, 0);
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "11A", "--exit", "11B"})).code, 0);
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "9A", "--exit", "11B"})).code, 0);
+    // User 7 has an entry and an exit on each module; user 8 enters on module 9 and leaves on 11.
+    store({row(7, "Kowalski Jan", 9, at(2025, 3, 3, 8), 0x00),
+           row(7, "Kowalski Jan", 11, at(2025, 3, 3, 12), 0x00),
+           row(7, "Kowalski Jan", 11, at(2025, 3, 3, 13, 15), 0x80),
+           row(7, "Kowalski Jan", 9, at(2025, 3, 3, 16, 30), 0x80),
+           row(8, "Nowak Anna", 9, at(2025, 3, 3, 9), 0x00),
+           row(8, "Nowak Anna", 11, at(2025, 3, 3, 15), 0x80)});
+    struct Case {
+        std::string rule;
+        std::string surname;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"1", "kowalski", "08:30:00"}, // module 9 only
+        {"2", "kowalski", "01:15:00"}, // module 11 only
+        {"3", "nowak", "06:00:00"},    // in on module 9, out on module 11
+    };
+    for (const Case& c : cases) {
+        Json j = parsed({"presence", "report", "--rule", c.rule, "--name", c.surname, "--format", "json"});
+        ASSERT_EQ(j["users"].size(), 1u) << c.rule;
+        EXPECT_EQ(j["users"][0]["days"][0]["total"], c.total) << c.rule;
+        EXPECT_EQ(j["users"][0]["days"][0]["passages"].size(), 2u) << c.rule;
+    }
+    // Once rule 2 is removed there is no report on it, and rule 1 can take over its terminals: the
+    // report on rule 1 then gives what rule 2 gave.
+    ASSERT_EQ(run(args({"presence", "rules", "remove", "2"})).code, 0);
+    EXPECT_EQ(run(args({"presence", "report", "--rule", "2", "--users", "7"})).code, 1);
+    ASSERT_EQ(run(args({"presence", "rules", "edit", "1", "--entry", "11A", "--exit", "11B"})).code, 0);
+    Json j = parsed({"presence", "report", "--rule", "1", "--users", "7", "--format", "json"});
+    ASSERT_EQ(j["users"].size(), 1u);
+    EXPECT_EQ(j["users"][0]["days"][0]["total"], "01:15:00");
+}
+
 TEST_F(PresenceCommand, NowReplaysTheStoredSettingsUpToTheMoment) {
     ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "9A", "--exit", "9B"})).code, 0);
     // User 1 passes module 9 at 09:00 with detail 0x00 and at 11:00 with 0x80, while user 7 has
@@ -185,21 +272,11 @@
     store({row(7, "Kowalski Jan", 9, at(2025, 3, 3, 8), 0x00),
            row(1, "Administrator", 9, at(2025, 3, 3, 9), 0x00),
            row(1, "Administrator", 9, at(2025, 3, 3, 11), 0x80)});
-    {
-        TFDataMod data;
-        ASSERT_TRUE(data.openDatabase(eventDatabasePath(config)));
-        // The settings go straight into the database; user 300 gets one although the configuration
-        // has no such user.
-        PresenceSettings a, b, ghost;
-        a.user = 7;
-        a.rule = 1;
-        a.timeControl = 1;
-        b.user = 1;
-        b.rule = 1;
-        b.timeControl = 1;
-        ghost.user = 300; // not in the user list: not shown
-        ASSERT_TRUE(addPresenceUsers(data, {a, b, ghost}));
-    }
+    // The settings go straight into the database; user 300 gets one although the configuration has
+    // no such user, and is not shown.
+    change([](TFDataMod& data) {
+        return addPresenceUsers(data, {byHours(7, 1), byHours(1, 1), byHours(300, 1)});
+    });
     // At 10:00, user 7 (since 08:00) and user 1 (since 09:00) are counted present, and user 300 is
     // not counted as absent either.
     auto r = run(args({"presence", "now", "--at", "2025-03-03 10:00", "--json"}));
@@ -220,3 +297,33 @@
     EXPECT_EQ(j["users"][0]["lastPassage"], "2025-03-03 08:00:00");
     EXPECT_EQ(j["users"][0]["address"], 9);
 }
+
+TEST_F(PresenceCommand, NowReadsEachUserUnderTheirOwnRule) {
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "9A", "--exit", "9B"})).code, 0);
+    ASSERT_EQ(run(args({"presence", "rules", "add", "--entry", "9B", "--exit", "9A"})).code, 0);
+    store({row(7, "Kowalski Jan", 9, at(2025, 3, 3, 8), 0x00),
+           row(1, "Administrator", 9, at(2025, 3, 3, 9), 0x00),
+           row(1, "Administrator", 9, at(2025, 3, 3, 11), 0x80)});
+    change([](TFDataMod& data) { return addPresenceUsers(data, {byHours(7, 1), byHours(1, 2)}); });
+    // Rule 2 swaps the terminals, so user 1 leaves at 09:00 and comes in at 11:00.
+    Json j = presentAt("2025-03-03 10:00");
+    ASSERT_EQ(j["users"].size(), 1u);
+    EXPECT_EQ(j["users"][0]["user"], 7);
+    j = presentAt("2025-03-03 12:00");
+    EXPECT_EQ(j["presentCount"], 2);
+
+    // Under rule 1 the same passages of user 1 are an entry at 09:00 and an exit at 11:00.
+    change([](TFDataMod& data) { return updatePresenceSettings(data, {byHours(1, 1)}); });
+    j = presentAt("2025-03-03 10:00");
+    EXPECT_EQ(j["presentCount"], 2);
+    j = presentAt("2025-03-03 12:00");
+    ASSERT_EQ(j["users"].size(), 1u);
+    EXPECT_EQ(j["users"][0]["user"], 7);
+
+    // User 7 leaves the list although the 08:00 passage stays in the database.
+    change([](TFDataMod& data) { return removePresenceUsers(data, {7}); });
+    j = presentAt("2025-03-03 10:00");
+    ASSERT_EQ(j["users"].size(), 1u);
+    EXPECT_EQ(j["users"][0]["user"], 1);
+    EXPECT_EQ(j["users"][0]["lastPassage"], "2025-03-03 09:00:00");
+}
